Drawing with CopyEqualRows enabled gives wrong pixels when the draw is transparent or uses a blend operation and the image is enlarged vertically. Where neighbouring destination rows come from the same source row, the later rows receive the finished pixels of the first one, so the background of that first row is smeared downwards and row-dependent blend operations act on the wrong rows. A transparent or blended draw should give the same pixels with CopyEqualRows as without it, so that callers can use the option safely over an existing picture. Opaque draws without blending should keep their results and their whole-row copy.

RenderRows has a shortcut for vertical enlargement. When copyRows is set and sy equals lastSourceRow, it copies the previous vector over the current destination row and moves on. That vector is filled at the end of each rendered row from out, so it holds finished destination pixels. For an opaque draw without a blend operation, those pixels depend only on the source row, and the copy is correct.

In the transparent and blend forms, the finished pixels also depend on what the destination held before. The shortcut therefore carries the first row's background into the rows below it and discards their own content. The comment above the copy even says that the row's own prior content is not mixed in. CopyEqualRows reads like a speed option, and a speed option should not change the picture, so I treat this as a defect.

Take one channel with an opaque source value of 200, a transparency of 128 and two destination rows that share a source row. The first row holds 100 beforehand and the second holds 0. Assuming Mix moves the destination towards the value by 128/256, the first row becomes 150. The present lines then copy 150 into the second row as well. With the fix, the second row is mixed from its own 0 and becomes 100, which is also what a draw without CopyEqualRows gives.

Blend operations have a second problem, because the destination row index y is passed to the blend, and iboEvenRows and iboOddRows depend on it. If rows 4 and 5 share a source row, row 5 currently receives the result computed for row 4, so an operation meant to distinguish even from odd rows treats both alike. After the fix, row 5 is blended with y equal to 5 and with its own prior pixels.

The smallest remedy would be to clear copyRows for transparent and blend draws. That gives correct pixels, but it discards work that really can be shared: reading the source pixel, converting it, and applying the contrast and offsets. I prefer to change what is kept. A values vector holds the opaque blue, green and red of the drawn columns, taken after the adjustment and the range but before they meet the destination. These values depend only on the source row, so they are safe to reuse in every form.

A repeated row then has two paths. If the draw simply overwrites, values is copied whole into out, which equals the old result because such a draw stores exactly those values. Otherwise the pixel loop runs again, skips read, the adjustment and the range mapping, and continues with the mixing or blending from the kept values. I keep a single loop over the columns instead of preparing the whole row first, so the order of reading and writing within a freshly rendered row stays as it is.

The alpha row needs care. alphaLine is loaded only when a new source row is rendered, and a repeated row has the same sy, so its contents are still the right ones and need no second fetch. The source scanline is not needed for a repeated row either, so in stays nullptr and is never passed to read. The first row is still always rendered, since lastSourceRow starts at -1. Row reuse also stays off while the range mapping is active, because the copyRows condition keeps its meaning. The comment on CopyEqualRows in TRenderMode has to change too, since it promises a copy of the previous destination row.

A test should draw a small 24-bit image at twice its height over a destination whose rows all differ, once with CopyEqualRows and once without, and require identical bytes. It should cover partial transparency, an alpha bitmap with varying values, a blend operation that reads the destination, and iboEvenRows or iboOddRows. The opaque case without blending belongs in the same comparison, to pin down that the whole-row copy still gives the right picture. A destination of uniform colour would hide the background error, so the differing rows are essential.

@@ -84,8 +84,8 @@
     bool Adjust = false;       // offsets and contrast (8-bit form)
     bool Range = false;        // display range after the adjustment (opaque 24-bit only)
     bool Blend = false;        // blend operation with the destination pixel
-    // Lets RenderRows copy the previous destination row when consecutive destination rows map to
-    // the same source row.
+    // Lets RenderRows reuse the opaque values of the previous row when consecutive destination
+    // rows map to the same source row. Mixing and blending still run for every row.
     bool CopyEqualRows = false;
 };
 
@@ -110,7 +110,9 @@
     TIEBitmap* alpha = (mode.Transparent && p.UseAlpha && source->HasAlphaBitmap()) ? source->GetAlphaBitmap() : nullptr;
     // Holds one alpha row. It is indexed by source column, one byte per pixel.
     std::vector<uint8_t> alphaLine(alpha ? alpha->GetRowLength() : 0);
-    std::vector<uint8_t> previous(span);
+    // Opaque values of the drawn columns as blue, green, red, after the adjustment and the range
+    // mapping but before they meet the destination. Repeated rows take them from here.
+    std::vector<uint8_t> values(span);
     // The contrast factor as 16.16 fixed point. For example, contrast 10 gives factor 2.0 and
     // k=131072.
     const int64_t k = static_cast<int64_t>(ContrastFactor(source->DisplayContrast) * 65536.0);
@@ -122,6 +124,8 @@
     // Row reuse is switched off whenever the range mapping is active, and otherwise follows the
     // caller's CopyEqualRows.
     const bool copyRows = mode.CopyEqualRows && !(mode.Range && range.Active);
+    // The finished row equals the opaque values only when nothing of the destination is mixed in.
+    const bool overwrites = !mode.Transparent && !mode.Blend;
 
     int32_t lastSourceRow = -1;
     for (int32_t y = p.FirstRow; y <= p.LastRow; ++y) {
@@ -131,30 +135,38 @@
         // Both tables are indexed by the destination coordinate itself, not by the offset from
         // FirstRow or FirstColumn.
         const int32_t sy = rows[y];
-        // The reused row overwrites this destination row with the previous row's final pixels. In
-        // the transparent and blend forms, the row's own prior content is therefore not mixed in.
-        if (copyRows && sy == lastSourceRow) {
-            std::memcpy(out, previous.data(), span);
+        // An overwriting draw copies a repeated row whole. The transparent and blend forms run the
+        // pixel loop again on the kept values, so that each row is combined with its own prior
+        // content and its own row index.
+        const bool repeated = copyRows && sy == lastSourceRow;
+        if (repeated && overwrites) {
+            std::memcpy(out, values.data(), span);
             continue;
         }
-        // Updated only when a row is actually rendered. The initial -1 never equals a table entry
-        // built here, since those are clamped to 0 or more, so the first row is always rendered.
-        lastSourceRow = sy;
-        if (alpha) std::memcpy(alphaLine.data(), alpha->GetScanline(sy), alphaLine.size());
-        const uint8_t* in = static_cast<const uint8_t*>(source->GetScanline(sy));
+        const uint8_t* in = nullptr;
+        if (!repeated) {
+            // Updated only when a source row is actually read. The initial -1 never equals a table
+            // entry built here, since those are clamped to 0 or more, so the first row is always
+            // read. A repeated row finds its alpha still in alphaLine.
+            lastSourceRow = sy;
+            if (alpha) std::memcpy(alphaLine.data(), alpha->GetScanline(sy), alphaLine.size());
+            in = static_cast<const uint8_t*>(source->GetScanline(sy));
+        }
         uint8_t* d = out;
-        for (int32_t x = x0; x <= x1; ++x, d += 3) {
+        uint8_t* v = values.data();
+        for (int32_t x = x0; x <= x1; ++x, d += 3, v += 3) {
             const int32_t sx = cols[x];
-            uint8_t v[3];
-            read(in, sx, v);
-            if (mode.Adjust) {
-                for (int c = 0; c < 3; ++c)
-                    v[c] = ClampToByte(k * (v[c] + offsets[c] - 128) / 65536 + 128);
+            if (!repeated) {
+                read(in, sx, v);
+                if (mode.Adjust) {
+                    for (int c = 0; c < 3; ++c)
+                        v[c] = ClampToByte(k * (v[c] + offsets[c] - 128) / 65536 + 128);
+                }
+                // Runs after the adjustment, mapping the already adjusted 0..255 values through the
+                // display range.
+                if (rangeActive)
+                    for (int c = 0; c < 3; ++c) v[c] = range.Map(v[c]);
             }
-            // Runs after the adjustment, mapping the already adjusted 0..255 values through the
-            // display range.
-            if (rangeActive)
-                for (int c = 0; c < 3; ++c) v[c] = range.Map(v[c]);
             if (!mode.Transparent) {
                 // The opaque form either blends with the destination pixel or overwrites it. The
                 // destination row index y is passed along to the blend operation.
@@ -177,9 +189,6 @@
                 Mix(d, v, a);
             }
         }
-        // Keeps the finished row so that the next destination row with the same source row can be
-        // copied.
-        if (copyRows) std::memcpy(previous.data(), out, span);
     }
 }
 
